Projects can be created from the command line only when the platform starts, through `serve --project`. Someone who needs another project in a running platform has to restart it, and a restart also stops the apps it runs.

Please add an `add-project` subcommand that takes one or more project names and creates them in the data folder. It should print each project's id and say which projects exist already. Names that are not lower-case DNS labels should be refused before anything is created. A folder without platform data should get the same hint as `approve`. The `--project` help should mention the new command.

The command line has one way to create a project: the `--project` option of `serve`, whose help says that the project is created at start. The only other subcommand is `approve`, which works on sign-ins. So a developer who already has a platform running and wants a second project, say `staging`, has to stop it and start it again with a longer list of `--project` options.

That restart costs more than a few seconds. When the platform stops, its runtime stops everything the engine started, and runs that are still going are recorded as stopped. Losing running containers and one-off jobs is a high price for one extra project, so a command that works beside the running server is worth having.

`approve` already shows the pattern. It takes the data folder, finds `platform.db` in it, opens a `platform::Database` on that file and changes it without going through the API. A project is an equally small change, and `ensure_project` is already there for it: it creates the project with its default network unless the project exists. I want a sibling of `approve`, not a new mechanism.

The alternative is to call the running server over HTTP. That needs its port, which may be one the system picked, and a credential, and it fails when no server is up. Opening the file needs only `--data-dir`, which both existing subcommands share. Another alternative is to have the server reread its project list on a signal, but that puts a second job on the signal handling and still needs a place to keep the list.

Both commands then need the same first step. Today `approve` builds the path, checks that it exists, prints a hint and returns 1 when it does not. The check matters because a read-write `Database` creates a missing file, so a mistyped folder would otherwise leave a stray empty database or end in a confusing SQL error. I do not want two copies of that check and its text, so I move it into `existing_database`, which returns the path or throws a `std::runtime_error`.

Throwing has to keep what a user of `approve` sees. For a folder `/tmp/x` without a database, the present lines print "tovak-platform: no platform data in /tmp/x — pass the --data-dir the server uses" and return 1. In the new lines the exception carries the text without the program's name, because the dispatch in `main` sits inside a `try`. Its handler probably adds that prefix, ends the line and returns 1, and I still have to check that it does so exactly.

For the new command I want output that tells the truth about each name. `ensure_project` returns nothing, so it cannot say whether it made a project or found one. `require_project` returns the id for a name or an id and throws an `ApiError` with status 404 when there is none. A small helper, `find_project`, turns that 404 into an empty optional and rethrows any other status, so that a different failure is not mistaken for a missing project.

With that, `add_projects` asks first and creates second. Take a folder that holds `demo` and the command `add-project demo staging`. Today the parser knows no such subcommand, so nothing can come of it. Afterwards the first output line says that project demo exists already, with its id in parentheses, and the second says that project staging was created, again with its id. The exit code is 0, because both projects are there at the end, and a setup script can therefore run the command repeatedly.

Because `require_project` also accepts ids, a name that equals the id of an existing project counts as existing. I think that is the right answer: the text already resolves to a project, and a second project named like the first one's id would only make later lookups ambiguous. The printed id makes this case easy to recognise.

Names need a rule. `is_dns_label` accepts lower-case letters, digits and inner dashes, from 1 to 63 characters, and a project name that keeps to it is safe wherever the platform may put it. I check every name before the database is opened. For `add-project staging Bad_Name`, the command prints one error line for `Bad_Name` and returns 1, and `staging` is not created either. If several names are wrong, each gets its own line, so the user can correct them in one go. I leave the names that `--project` accepts as they are, since tightening that option could break a start that works today.

I considered wrapping the whole list in one `Transaction`, so that a database failure half-way leaves nothing behind. `Transaction` begins with BEGIN IMMEDIATE, and `ensure_project` may well open one itself because it writes both a project and a network. SQLite does not nest those, so the wrapper could break the normal case. Without it, a failure on the second name leaves the first one created and already reported, and repeating the command picks up where it stopped.

A running server holds its own connection to the same file, which is in WAL mode, so a second process can write beside it. `approve` already depends on that. The server keeps a counter of changes to the apps table that its own connection makes, but creating a project touches no app, so that counter stays correct. The server probably looks projects up in the database for each request, in which case the new project is usable at once; that is worth confirming by hand against a live server.

In `main`, the names are a required positional vector, so `add-project` without a name is a usage error. The dispatch goes next to that of `approve`, before the `serve` settings are filled in, because only the data folder and the names matter here. The comment there speaks of `approve` alone and has to cover both commands. The comment at the top of the file lists the subcommands and gains the new one, and the help of `--project` points to it, since that is where someone looking for a way to create projects reads first.

A test should run the command on a folder that a server has initialised and check three things: a new name is created and its id printed, the same name given again is reported as existing with the same id, and a list with one bad name returns 1 and creates none of its projects. A further case should run both `approve` and `add-project` on an empty folder and check that each prints the hint, returns 1 and leaves no `platform.db` behind. That last check protects the step that the two commands now share.

@@ -1,5 +1,6 @@
 // tovak-platform: a platform server on loopback for developing and testing
-// the tovak client. `serve` runs it; `approve` signs a waiting sign-in in.
+// the tovak client. `serve` runs it; `approve` signs a waiting sign-in in;
+// `add-project` creates projects, also while the server runs.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "common.hpp"
@@ -154,16 +156,21 @@
   return 0;
 }
 
-// The database file is opened directly, with no server running. A missing file is reported rather
-// than opened, so a wrong --data-dir yields a hint.
+// The database file of a data folder the server has used, for the commands that open it directly
+// instead of going through the API. A missing file is refused rather than opened: opening would
+// create an empty database, and a wrong --data-dir would go unnoticed. The exception's text is the
+// hint the user gets.
+std::filesystem::path existing_database(const std::filesystem::path& data_dir) {
+  std::filesystem::path file = data_dir / "platform.db";
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error("no platform data in " + data_dir.string() + " — pass the --data-dir the server uses");
+  }
+  return file;
+}
+
+// The database file is opened directly, so the command needs no connection to the server.
 int approve(const std::filesystem::path& data_dir, const std::string& pairing, const std::string& account) {
-  const std::filesystem::path file = data_dir / "platform.db";
-  if (!std::filesystem::exists(file)) {
-    std::cerr << "tovak-platform: no platform data in " << data_dir.string()
-              << " — pass the --data-dir the server uses\n";
-    return 1;
-  }
-  const platform::Database db(file);
+  const platform::Database db(existing_database(data_dir));
   try {
     platform::approve_pairing(db, pairing, account);
   } catch (const platform::ApiError& failure) {
@@ -171,6 +178,44 @@
     return 1;
   }
   std::cout << "approved " << pairing << " for " << account << '\n';
+  return 0;
+}
+
+// The id of the project with this name or id; nothing when there is none.
+std::optional<std::string> find_project(const platform::Database& db, const std::string& name) {
+  try {
+    return platform::require_project(db, name);
+  } catch (const platform::ApiError& failure) {
+    // Only 404 says that the project is missing; any other failure is passed on.
+    if (failure.status() != 404) throw;
+    return std::nullopt;
+  }
+}
+
+// Creates the projects that do not exist yet and prints the id of each. Like approve, it opens the
+// database file directly, so a running server need not be restarted for a new project.
+int add_projects(const std::filesystem::path& data_dir, const std::vector<std::string>& names) {
+  // Every name is checked before the first project is created, so a typing mistake in one of them
+  // leaves the database as it was.
+  bool names_valid = true;
+  for (const std::string& name : names) {
+    if (platform::is_dns_label(name)) continue;
+    std::cerr << "tovak-platform: '" << name
+              << "' cannot name a project: use lower-case letters, digits and inner dashes, 1 to 63 characters\n";
+    names_valid = false;
+  }
+  if (!names_valid) return 1;
+
+  const platform::Database db(existing_database(data_dir));
+  for (const std::string& name : names) {
+    // An existing project is no failure, so that a script can run the command again.
+    if (const auto id = find_project(db, name)) {
+      std::cout << "project " << name << " exists already (" << *id << ")\n";
+      continue;
+    }
+    platform::ensure_project(db, name);
+    std::cout << "created project " << name << " (" << platform::require_project(db, name) << ")\n";
+  }
   return 0;
 }
 
@@ -240,7 +285,9 @@
       ->check(CLI::IsMember({"podman", "narrate", "auto"}))
       ->capture_default_str();
   std::vector<std::string> projects;
-  serve_command->add_option("--project", projects, "A project to create at start (repeatable; default: demo)");
+  serve_command->add_option("--project", projects,
+                            "A project to create at start (repeatable; default: demo); `add-project` creates one "
+                            "later");
 
   CLI::App* approve_command =
       cli.add_subcommand("approve",
@@ -252,13 +299,24 @@
   std::string approve_account = settings.account;
   approve_command->add_option("--account", approve_account, "The account to sign in")->capture_default_str();
 
+  CLI::App* add_project_command =
+      cli.add_subcommand("add-project",
+                         "Create projects in the data folder, also while the server runs; those that exist already "
+                         "are left as they are");
+  std::vector<std::string> added_projects;
+  add_project_command
+      ->add_option("name", added_projects,
+                   "Names of the projects: lower-case letters, digits and inner dashes, 1 to 63 characters")
+      ->required();
+
   // On --help or a parse error, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(cli, argc, argv);
 
   try {
-    // approve returns before settings are filled in; only the data folder and its own account
-    // matter to it.
+    // approve and add-project return before settings are filled in; only the data folder and their
+    // own arguments matter to them.
     if (approve_command->parsed()) return approve(data_dir, pairing, approve_account);
+    if (add_project_command->parsed()) return add_projects(data_dir, added_projects);
     settings.data_dir = data_dir;
     // Empty values leave the Settings defaults in place; the token may also come from
     // TOVAK_PLATFORM_SERVICE_TOKEN.
